The GDI tests leave several awkward inputs unchecked, although the header promises what they give. Missing are a memory context with zero height or INT_MIN dimensions, and one made with a used or deleted template. A null or borrowed port passed to SWELL_WrapGfxPort is not checked either. The same goes for a text colour with its top byte set, a pen with an extreme width and colour, and a selected pen that is deleted and then replaced, or deleted while another reference remains. Please cover these cases so that regressions show up. The library itself should stay as it is.

The header makes specific promises about odd input, and the tests pin down just some of them. A memory context is null for a size below 1, its template is ignored, a wrapped port is left alone on deletion, and the top byte of a COLORREF is ignored. I want each of these promises exercised with the input most likely to break it. The library's behaviour is not in question, so I add cases only, and each expectation comes either from the header or from a check that already stands next to the new one.

BadSizesGiveNull tries a zero width with 10 rows, but no zero height. An implementation that tested only the width against zero would pass today. I add 10 by 0 and 0 by 0, and then INT_MIN by 1 and INT_MIN by INT_MIN. The last pair is the interesting one: its product is 2^62 pixels, and at four bytes a pixel that is 2^64 bytes, which becomes 0 in 64-bit arithmetic. The existing -65536 by -65536 case has a positive product as well, but its byte count still fits in 64 bits, so it does not reach that wrap.

I do not add a large size that is formally valid, such as INT_MAX by 1. The header allows null when a size is too large or memory runs out, so the result could depend on the machine, and the test would try to allocate about 8 GB. Sizes below 1 have one documented answer everywhere.

The first parameter of SWELL_CreateMemContext is documented as ignored, but the size checks pass nullptr for it. A single test can cover both ways in which it might matter. First I give a live context a pen and a text colour and use it as the template. The new context must be a different record, with no pen and text colour 0, and a width of 0 must still give null. Then I delete the template and pass it again. The result must be a usable context 3 pixels wide, because an ignored argument cannot make the call fail.

SWELL_WrapGfxPort has two contracts worth pinning down: null for a null port, and a deletion that does not touch the port. I borrow the port from a memory context instead of building a bitmap context by hand, since that gives a real owner whose state I can compare afterwards. Once the wrapping record is deleted, it must report freed and hand out no context. The owner must still return the same port, with the same pixels and a width of 4. If the deletion released the port by mistake, these reads and the owner's own deletion would touch freed memory, which a sanitizer run would probably catch even if the values happened to survive.

I leave out SWELL_GetCtxFrameBuffer on the wrapping record. The header says that ownedBuffer is null for anything but a memory context, so I check that field. It does not say what the frame buffer call returns for a borrowed port, and a test should not settle that by accident.

In ColoursAreStored I set the text colour to 0x7F000000 combined with green, and expect the components 0, 1, 0 and 1. If the red component were taken by shifting right by 16 without a mask, it would be 0x7F00 / 255.0, or 127.5, instead of 0. The colours set in the lines around it leave the top byte clear, so they cannot reveal this. I check the components only and not GetTextColor, because the header does not say whether the stored integer keeps the ignored byte. The component pointer also has to be fetched again after the call, since the earlier colour may have been released.

The pen case combines two extremes: a width of INT_MIN and a colour of -1. The width must be stored as 0, like any negative width. An implementation that negated it would overflow. The colour has every byte set, including the ignored one, so red, green and blue must each be 1.0. An unmasked shift would give -1 / 255.0 for red.

For selection, the present lines delete a selected brush and then deselect by kind, which gives the kind back. Replacing a deleted object with another one is a different call, so I select a short-lived pen, delete it, and select the first pen again, expecting SWELL_GDI_PEN as a handle. The opposite case matters too. If the pen is cloned and then deleted once, it is still alive, so deselecting must return the pen itself and not its kind.

These two selection steps leave the pen with its single original reference, so the cleanup at the end of the test should still balance. The pen slot ends up empty, and the checks that follow pass nullptr, kind(4), the freed brush and a null context, which do not depend on it. The contexts and pens I create elsewhere are deleted in the tests that make them.

@@ -65,6 +65,10 @@
   EXPECT_EQ(SWELL_CreateMemContext(nullptr, 10, -1), nullptr);
   EXPECT_EQ(SWELL_CreateMemContext(nullptr, -65536, -65536), nullptr);  // positive product
   EXPECT_EQ(SWELL_CreateMemContext(nullptr, 0, 10), nullptr);
+  EXPECT_EQ(SWELL_CreateMemContext(nullptr, 10, 0), nullptr);
+  EXPECT_EQ(SWELL_CreateMemContext(nullptr, 0, 0), nullptr);
+  EXPECT_EQ(SWELL_CreateMemContext(nullptr, INT_MIN, 1), nullptr);
+  EXPECT_EQ(SWELL_CreateMemContext(nullptr, INT_MIN, INT_MIN), nullptr);  // byte count wraps to 0 in 64 bits
   EXPECT_EQ(SWELL_CreateMemContext(nullptr, 65536, 65537), nullptr);     // wraps in 32 bits
   EXPECT_EQ(SWELL_CreateMemContext(nullptr, INT_MAX, INT_MAX), nullptr);
 }
@@ -95,6 +99,48 @@
   EXPECT_EQ(SWELL_GetCtxFrameBuffer(nullptr), nullptr);
 }
 
+TEST(MemContext, TheTemplateIsIgnored)
+{
+  HDC used = SWELL_CreateMemContext(nullptr, 2, 2);
+  ASSERT_NE(used, nullptr);
+  HPEN pen = CreatePen(0, 1, 0);
+  SelectObject(used, pen);
+  SetTextColor(used, rgb(9, 9, 9));
+  HDC dc = SWELL_CreateMemContext(used, 3, 1);
+  ASSERT_NE(dc, nullptr);
+  EXPECT_NE(dc, used);
+  EXPECT_EQ(dc->curpen, nullptr);
+  EXPECT_EQ(GetTextColor(dc), 0);
+  EXPECT_EQ(SWELL_CreateMemContext(used, 0, 1), nullptr);
+  SWELL_DeleteGfxContext(dc);
+  SWELL_DeleteGfxContext(used);
+  dc = SWELL_CreateMemContext(used, 3, 1);  // a deleted template does no harm
+  ASSERT_NE(dc, nullptr);
+  EXPECT_EQ(CGBitmapContextGetWidth(SWELL_GetCtxGC(dc)), 3u);
+  SWELL_DeleteGfxContext(dc);
+  DeleteObject(pen);
+}
+
+TEST(WrappedContext, DeletingTheRecordLeavesThePortAlone)
+{
+  EXPECT_EQ(SWELL_WrapGfxPort(nullptr), nullptr);
+  HDC owner = SWELL_CreateMemContext(nullptr, 4, 2);
+  ASSERT_NE(owner, nullptr);
+  CGContextRef port = SWELL_GetCtxGC(owner);
+  HDC dc = SWELL_WrapGfxPort(port);
+  ASSERT_NE(dc, nullptr);
+  EXPECT_EQ(SWELL_GetCtxGC(dc), port);
+  EXPECT_EQ(dc->ownedBuffer, nullptr);
+  SWELL_DeleteGfxContext(dc);
+  EXPECT_TRUE(dc->freed);
+  EXPECT_EQ(SWELL_GetCtxGC(dc), nullptr);
+  // The owner still has its port and pixels.
+  EXPECT_EQ(SWELL_GetCtxGC(owner), port);
+  EXPECT_EQ(CGBitmapContextGetData(port), SWELL_GetCtxFrameBuffer(owner));
+  EXPECT_EQ(CGBitmapContextGetWidth(port), 4u);
+  SWELL_DeleteGfxContext(owner);
+}
+
 TEST(MemContext, ColoursAreStored)
 {
   HDC dc = SWELL_CreateMemContext(nullptr, 1, 1);
@@ -105,6 +151,12 @@
   EXPECT_EQ(c[1], 128 / 255.0);
   EXPECT_EQ(c[2], 0.0);
   EXPECT_EQ(c[3], 1.0);
+  SetTextColor(dc, 0x7F000000 | rgb(0, 255, 0));  // the top byte does not reach the colour
+  c = CGColorGetComponents(dc->curtextcolor);
+  EXPECT_EQ(c[0], 0.0);
+  EXPECT_EQ(c[1], 1.0);
+  EXPECT_EQ(c[2], 0.0);
+  EXPECT_EQ(c[3], 1.0);
   SetBkColor(dc, rgb(1, 2, 3));
   SetBkMode(dc, 1);
   EXPECT_EQ(dc->curbkcol, rgb(1, 2, 3));
@@ -139,6 +191,15 @@
   // Deleting a selected object leaves a freed record in the slot; it is no object.
   DeleteObject(brush);
   EXPECT_EQ(SelectObject(dc, kind(SWELL_GDI_BRUSH)), kind(SWELL_GDI_BRUSH));
+  // Nor is it handed back when another object takes its slot.
+  HPEN doomed = CreatePen(0, 1, 0);
+  EXPECT_EQ(SelectObject(dc, doomed), pen);
+  DeleteObject(doomed);
+  EXPECT_EQ(SelectObject(dc, pen), kind(SWELL_GDI_PEN));
+  // With a second reference the object outlives one deletion and is handed back.
+  EXPECT_EQ(SWELL_CloneGDIObject(pen), pen);
+  DeleteObject(pen);
+  EXPECT_EQ(SelectObject(dc, kind(SWELL_GDI_PEN)), pen);
 
   EXPECT_EQ(SelectObject(dc, nullptr), nullptr);
   EXPECT_EQ(SelectObject(dc, kind(4)), nullptr);
@@ -171,6 +232,11 @@
   HPEN wide = CreatePen(0, 5, 0);
   EXPECT_EQ(wide->wid, 5);
   DeleteObject(wide);
+  HPEN extreme = CreatePen(0, INT_MIN, -1);  // every colour byte set, the ignored one too
+  EXPECT_EQ(extreme->wid, 0);
+  c = CGColorGetComponents(extreme->color);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(c[i], 1.0) << i;
+  DeleteObject(extreme);
   DeleteObject(pen);
   DeleteObject(brush);
 }
